The screen's idea of which form is active can drift away from the window system's and stay wrong. If the user leaves the program shortly after a form was activated, that report is discarded and the form goes on counting as active, without its deactivation messages. If a drop-down menu or list is open when a form is activated, the window system is not asked to activate that form's window, even after the popup closes, so the keyboard can stay with another window. Discarded reports should be reconsidered once the activation has settled, and a request held up by a popup should still be made.

The active form is kept in two places: `activeForm_` is the layer's own decision, and `QApplication::activeWindow()` is what the window system has done. `RequestPlatformActivation` carries the first over to the second, and `PlatformActivationChanged` carries the second back to the first. Each direction has a path on which information is dropped for good, and that is where the drift comes from.

In `PlatformActivationChanged`, while `requested_` is set and less than `RequestSettleMs` (500) has passed, any report that does not name the requested form simply returns. The reason is sound: just after a request, reports about other windows usually describe the state before it. But a dropped report may also be the last one there is. If it was true, nothing makes the layer look again until the window system happens to report something else.

Take form B, requested at time 0, and suppose the user switches to another program before B's own activation has been reported, so that at 300 ms a report arrives with no active window. Today `form` is null, it differs from `requested_`, 300 is below 500, and the function returns. `activeForm_` stays B, and B gets neither `WM_ACTIVATE` with `WA_INACTIVE` nor `CM_DEACTIVATE`. A later hide of B would then still pass for the hide of the active form, and would pull the next form of the program to the front.

With the new lines the same report is held back for the remaining 200 ms and then `PlatformActivationChanged` runs again. If the window system still has no window of ours active, the request is now about 500 ms old, the function goes on to `ActivateForm(nullptr)`, and B is told. If B has become active in the meantime, `form` equals `activeForm_` and nothing happens. The stale case is therefore filtered as well as before, and the true case arrives late instead of never.

I considered shortening or dropping the settling time instead. That would let the stale reports through, and switching quickly between two forms would make the active form flicker back. Acting on the remembered report would be no better, because by then it may be wrong. Reading `activeWindow()` afresh after the wait needs no stored report, and it makes several pending looks harmless, since each compares the current state with `activeForm_`.

There is a second way into the same hole. When a report itself leads to `ActivateForm(form)`, that call sets `requested_` and starts the clock, although the window system already has the window active. Unless another report names the form again, the next 500 ms of reports are treated as stale for no reason. So after a report-led activation I clear `requested_` if it still names that form. The queued request then finds nothing to ask, which is right. If a handler activated a different form in between, `requested_` names that one and is left alone.

The other direction loses the request itself. The zero timer in `RequestPlatformActivation` skips `activateWindow()` when `QApplication::activePopupWidget()` is not null, because a focus change would close the popup. It has already reset `activationQueued_` by then, so nobody remembers that the request is still owed. Where a window manager activates windows on a press this is probably hidden, but on a bare X server nothing else does it.

For example, form B is activated at time 0 by a press that also opens a drop-down list, and the list closes at 2000 ms. Under the present lines the timer sees the popup and gives up, and at 2000 ms nothing happens. Under the new lines the step waits for the popup's hide event, runs again from a zero timer, and calls `activateWindow()` on B's view if B is still both `requested_` and `activeForm_`. If a report has settled the matter meanwhile, `requested_` is null and nothing is asked, so a user who has since gone elsewhere is not dragged back.

Qt has no signal that every popup sends on closing, so a small event filter does the waiting. It also listens to `destroyed`, in case a popup is deleted without a hide event reaching the filter, and it fires at most once. Polling would be shorter, but it would either run often or leave the keyboard in the wrong window for a noticeable moment. When a submenu closes while its parent menu stays open, the step finds the parent as the active popup and waits for that one in turn.

`activationQueued_` now stays true for the whole wait. Further activations during it do not queue a second request, and the one that is pending reads `requested_` when it finally runs, so the latest form wins. The request also restarts `requestAge_` just before `activateWindow()`. Otherwise a request delayed to 2000 ms would count as settled at once, and the reports about the previous window that follow it would be believed.

The two mechanisms meet in one awkward case: a report is held back while a request is still waiting for a popup. If the second look went ahead at 500 ms, it would find the old window active and hand the activation back to it, cancelling the very request that is waiting. So the look does nothing while `activationQueued_` is set or a popup is open, and tries again after another settling time. Once the request has been made, the restarted clock covers it like any other.

`ActivateForm(nullptr)` also has to withdraw the outstanding request. At present it leaves `requested_` pointing at a form that is no longer active, for instance when the last shown form is hidden. For the rest of the settling time a report about another window, such as a minimised form being restored, would be measured against that dead request. Clearing the pointer there lets such a report count at once.

Lifetime and errors need some care because more work now runs from timers. The popup wait is a child of `timerContext_`, and the timers use the same object as their context, so all of them go when the screen goes. The second look runs under `Application->Guard`, as the call from the form's view does. The class in the header needs no new member, since `activationQueued_`, `requested_` and `requestAge_` already hold the state, and the offscreen early return stays first in `PlatformActivationChanged`.

Tests need a real window system, because the offscreen platform ignores reports. One should activate a form, take the focus out of the program within 500 ms, and expect `ActiveForm()` to become null with one deactivation after the settling time. Another should switch quickly between two forms and expect no bounce back. A third should activate a form with a popup open, check that the popup stays open, close it, and expect the form's window to become the active one. What I leave alone is a request that the window system refuses without sending any report: the layer's own decision stands there, as it does now.

@@ -6,10 +6,13 @@
 #include "vcl/desktop/WindowFrames.h"
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 TScreen* Screen = nullptr;
 TMouse* Mouse = nullptr;
@@ -32,9 +35,72 @@
     return form->Visible() && !form->View()->isMinimized();
 }
 
+// The form whose window the window system has active; null when it is no window of a form.
+TCustomForm* PlatformActiveForm()
+{
+    const QWidget* window = QApplication::activeWindow();
+    return window ? dynamic_cast<TCustomForm*>(TWinControl::FromView(window)) : nullptr;
+}
+
 // After the layer asks for an activation, the window system's reports about other windows
-// are stale for a moment: they describe the state before the request.
+// are stale for a moment: they describe the state before the request. One that comes in that
+// time is held back, and the active window looked at again when the time is over.
 constexpr qint64 RequestSettleMs = 500;
+
+// Runs look after delay milliseconds, and again after each further settling time for as long
+// as it returns false. Nothing runs any more once context is gone.
+void LookLater(QObject* context, qint64 delay, std::function<bool()> look)
+{
+    QTimer::singleShot(static_cast<int>(delay), context, [context, look = std::move(look)] {
+        if (!look())
+            LookLater(context, RequestSettleMs, look);
+    });
+}
+
+// Waits for a popup to close, then runs a step, once. Belongs to its context and goes with it.
+class TPopupWait : public QObject
+{
+public:
+    TPopupWait(QWidget* popup, QObject* context, std::function<void()> closed)
+        : QObject(context), closed_(std::move(closed))
+    {
+        popup->installEventFilter(this);
+        connect(popup, &QObject::destroyed, this, [this] { Finish(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            Finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Finish()
+    {
+        if (!closed_)
+            return;
+        // The popup is still in the middle of closing: the step runs after that.
+        QTimer::singleShot(0, parent(), std::exchange(closed_, nullptr));
+        deleteLater();
+    }
+
+    std::function<void()> closed_; // empty once it has been handed on
+};
+
+// Runs step at once when no popup is open, else when the last open one has closed.
+void AfterPopups(QObject* context, std::function<void()> step)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) {
+        step();
+        return;
+    }
+    // A menu may have been opened from another one, which is then the next to wait for.
+    new TPopupWait(popup, context, [context, step = std::move(step)] {
+        AfterPopups(context, step);
+    });
+}
 } // namespace
 
 TScreen::TScreen(TComponent* owner) : TComponent(owner), frames_(std::make_unique<TWindowFrames>())
@@ -144,10 +210,13 @@
     if (form) {
         BringFormToFront(form);
         requested_ = form;
-        requestAge_.start();
+        requestAge_.start(); // and again when the window system is really asked
         if (!Desk::IsOffscreen()) // which stacks nothing and says so
             RaiseInStackingOrder(form);
         RequestPlatformActivation();
+    } else {
+        // No window is wanted any more: reports are not to be measured against an old request.
+        requested_ = nullptr;
     }
     if (form == activeForm_)
         return;
@@ -178,17 +247,23 @@
 
 void TScreen::RequestPlatformActivation()
 {
-    // Asked of the window system once the current event is handled: a press that activates a
-    // window may also open a drop-down menu there, which a focus change arriving after it
-    // would close again.
+    // Asked of the window system once the current event is handled and no popup is open: a
+    // press that activates a window may also open a drop-down menu there, which a focus change
+    // arriving after it would close again. A request made meanwhile joins the one that waits,
+    // which asks for the form wanted last.
     if (activationQueued_)
         return;
     activationQueued_ = true;
     QTimer::singleShot(0, &timerContext_, [this] {
-        activationQueued_ = false;
-        if (requested_ && requested_ == activeForm_ && requested_->Visible()
-            && !QApplication::activePopupWidget())
+        AfterPopups(&timerContext_, [this] {
+            activationQueued_ = false;
+            // Nothing is left to ask when the window system's reports have settled it.
+            if (!requested_ || requested_ != activeForm_ || !requested_->Visible())
+                return;
+            // The reports are stale from now on, however long a popup held up the request.
+            requestAge_.start();
             requested_->View()->activateWindow();
+        });
     });
 }
 
@@ -213,17 +288,29 @@
     // own decisions are the only truth.
     if (Desk::IsOffscreen())
         return;
-    QWidget* window = QApplication::activeWindow();
-    TCustomForm* form
-        = window ? dynamic_cast<TCustomForm*>(TWinControl::FromView(window)) : nullptr;
-    if (requested_ && requestAge_.elapsed() < RequestSettleMs) {
-        if (form == requested_)
-            requested_ = nullptr;
-        return;
-    }
+    TCustomForm* form = PlatformActiveForm();
+    const qint64 age = requested_ ? requestAge_.elapsed() : RequestSettleMs;
+    if (form != requested_ && age < RequestSettleMs) {
+        // Most likely stale; but the user may really have gone to another window, and then no
+        // further report need come. What is active once the request has settled is the truth.
+        LookLater(&timerContext_, RequestSettleMs - age, [this] {
+            // A request still waiting for a popup to close has not been answered yet.
+            if (activationQueued_ || QApplication::activePopupWidget())
+                return false;
+            Application->Guard([this] { PlatformActivationChanged(); });
+            return true;
+        });
+        return;
+    }
+    // The request is met, or has had its time.
     requested_ = nullptr;
-    if (form != activeForm_ && (!form || form->Visible()))
-        ActivateForm(form);
+    if (form == activeForm_ || (form && !form->Visible()))
+        return;
+    ActivateForm(form);
+    // The window system has this window active already: there is nothing to ask of it, and its
+    // next report is news. A handler may have activated another form, whose request stands.
+    if (requested_ == form)
+        requested_ = nullptr;
 }
 
 TPoint TMouse::CursorPos() const
